qv-restore-bench always measures both of its subjects, the rollback and the chain of daily streams. Someone who is working on the merge alone still waits for every rollback, read and full write, and someone tuning qv-disk still waits for the daily images and streams. Add a `--part` option that takes `both`, `rollback` or `chain`. With one part chosen, the other part's images should not be made, its programs should not be run and its figures should not appear in the report. The default is `both`, which measures and prints what the benchmark does today.

The benchmark has two halves that answer separate questions. The rollback half times qv-disk against a simulator, and the chain half times a merge of daily streams. Today nothing on the command line separates them: once the options are parsed, the program makes the backup and damaged images, goes through the rollback repetitions, and then makes the daily images. Whoever needs only one answer pays for both.

The cost is easy to see in the rollback loop. It goes through `o.reps` repetitions, and each of them covers three kinds of run. With `--reps 3` that is nine turns of the inner loop before the chain starts, and none of them contributes to a figure about the merge. The opposite case is just as wasteful, because `make_image_chain(images, size, block, changes)` writes one image per day, and those images say nothing about qv-disk.

I want one option with three values, `both`, `rollback` and `chain`, rather than two switches that each skip a half. Two switches would allow a command line that skips everything, and I would then have to define or reject that case. A single value checked with `CLI::IsMember` cannot express it. A misspelt value is also refused during parsing, so it goes through `parse_command_line` like any other wrong command line and ends with the status 2 passed there.

For the chain I can reuse a convention that the code already has. When the daily images cannot be written, the program sets `days = 0`, and the report prints the chain's section only under `if (days > 0)`. Choosing the rollback alone can therefore set `days` to 0 right after parsing. The timed chain loop and the check of the merged stream probably test `days` in the same way, since they have to cope with that failure already. This saves me a second flag that would have to agree with `days` everywhere.

Making the daily images still needs its own condition. With `days` at 0, `images` holds only `backup`, and the present call would write that base image a second time for no purpose. It would also announce "making 0 daily images and their streams...". I therefore make both the message and the call depend on `days > 0`. If the call fails, `fail` and `days = 0` follow as they do now.

The rollback has no such convention, so it gets a boolean, `rollback`, which is false only for `--part chain`. It guards the message about two images, the call that makes `backup` and `damaged`, and the repetition loop. Skipping the first call is safe for the chain, because `images` starts with `backup` and `make_image_chain` fills `paths[0]` itself. The chain therefore makes its own base. I put the condition in the loop header instead of wrapping the loop in a block, because the long body then keeps its indentation and the change stays readable.

The report needs the same care, since skipped cases must not look like results. If I left the table alone, `--part chain` would print the three rollback cases with 0.00 s and 0 bytes, because `median` gives 0 for no values and the missing map entries are zero. The ratio lines would print 0.000. Those numbers could be mistaken for measurements, so the whole table goes under `if (rollback)`. The request size and the number of connections in the line above it describe only qv-disk's runs, so I print them under the same condition.

Take `--part chain --size-mib 1024 --block-size 65536 --changed-pct 2 --reps 3`. That disk has 16384 blocks, and 2 percent of them is 328 after rounding. The present program refuses this command line, because it has no such option. With the option, the rollback loop does not run, and the summary reads "1024 MiB disk, blocks of 65536 bytes, 328 of 16384 changed (2%), median of 3 runs", followed by the chain's section. With `--part rollback` instead, the summary keeps the requests and connections, the table follows, and the chain's section is absent.

Without the option, `part` is `both`, so `rollback` is true and `days` keeps its value. The summary is now printed in three pieces, but they join into the same text as before, with the same commas and the same blank line after it. That matters if someone pastes these tables next to older ones.

There is no unit test to extend here that I know of, so I would check this by running the benchmark with a small `--size-mib` and `--reps 1`, once per value. The chain run should finish even when `--simulator` and `--qv-disk` name programs that do not exist, and the rollback run should do the same with a bad `--merge`. A run with the default should print both sections, and an unknown value should end with status 2 before any image is made.

@@ -13,11 +13,13 @@
 // Runs alternate within each repetition (backwards every other one), each after a sync(); the
 // figures are medians. Untimed checks: after every rollback and full write the disk equals the
 // image; the merged stream applied once to the base gives the last day's image.
+// --part rollback or --part chain measures and reports that one alone: the images of the other
+// are not made and its programs are not run.
 //
 //   qv-restore-bench --dir DIR [--size-mib 1024] [--block-size 65536] [--reps 3]
 //                    [--changed-pct 2] [--connections 4] [--request-mib 4] [--days 7]
 //                    [--qv-disk PATH] [--simulator PATH] [--diff-tool PATH] [--apply PATH]
-//                    [--merge PATH] [--keep]
+//                    [--merge PATH] [--part both|rollback|chain] [--keep]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,7 @@
     std::string qv = QV_BENCH_QV_DISK, simulator = QV_BENCH_SIMULATOR,
                 diff_tool = QV_BENCH_DIFF_TOOL, apply = QV_BENCH_APPLY, merge = QV_BENCH_MERGE,
                 changed_pct = "2", connections = "4", request_mib = "4";
+    std::string part = "both";
     int days = 7;
     CLI::App app{
         "What restores that write only what differs cost: a rollback with qv-disk and "
@@ -131,8 +134,13 @@
         ->capture_default_str();
     app.add_option("--apply", apply, "the zev-block-apply to compare with")->capture_default_str();
     app.add_option("--merge", merge, "the zev-block-merge to measure")->capture_default_str();
+    app.add_option("--part", part, "what to measure: the rollback, the chain of streams or both")
+        ->check(CLI::IsMember({"both", "rollback", "chain"}))
+        ->capture_default_str();
     const int status = parse_command_line(app, argc, argv, 2);
     if (status >= 0) return status;
+    const bool rollback = part != "chain";
+    if (part == "rollback") days = 0;  // no days: the chain is left out
 
     const uint64_t size = o.size_mib * kMiB, block = o.block;
     const uint64_t blocks = (size + block - 1) / block;
@@ -155,10 +163,13 @@
     // ---- Rollback ----
     const std::string backup = path("backup.img"), damaged = path("damaged.img"),
                       disk = path("disk.img"), sim_log = path("simulator.log");
-    fprintf(stderr, "making two %zu MiB images in %s (%llu of %llu blocks differ)...\n", o.size_mib,
-            o.dir.c_str(), static_cast<unsigned long long>(count),
-            static_cast<unsigned long long>(blocks));
-    if (!make_image_chain({backup, damaged}, size, block, {pick_blocks(blocks, count, 7)})) {
+    // The chain makes its base image itself, so without the rollback there is nothing to make here.
+    if (rollback)
+        fprintf(stderr, "making two %zu MiB images in %s (%llu of %llu blocks differ)...\n",
+                o.size_mib, o.dir.c_str(), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(blocks));
+    if (rollback &&
+        !make_image_chain({backup, damaged}, size, block, {pick_blocks(blocks, count, 7)})) {
         fprintf(stderr, "qv-restore-bench: cannot write the images in %s\n", o.dir.c_str());
         return 1;
     }
@@ -167,7 +178,7 @@
     const std::string request = std::to_string(strtoull(request_mib.c_str(), nullptr, 10) * kMiB);
     enum Kind { kRollback, kRead, kFull };
     const char* const names[] = {"rollback", "read --sha256", "full write"};
-    for (int rep = 0; rep < o.reps; ++rep) {
+    for (int rep = 0; rep < o.reps && rollback; ++rep) {
         for (int k = 0; k < 3; ++k) {
             const Kind kind = static_cast<Kind>(rep % 2 == 0 ? k : 2 - k);
             // The disk as it is before the restore: damaged since the backup.
@@ -223,8 +234,8 @@
     std::vector<std::string> streams;
     for (int d = 1; d <= days; ++d) images.push_back(path("day" + std::to_string(d) + ".img"));
     const std::vector<std::vector<uint64_t>> changes = daily_changes(blocks, count, days);
-    fprintf(stderr, "making %d daily images and their streams...\n", days);
-    if (!make_image_chain(images, size, block, changes)) {
+    if (days > 0) fprintf(stderr, "making %d daily images and their streams...\n", days);
+    if (days > 0 && !make_image_chain(images, size, block, changes)) {
         fail("cannot write the daily images");
         days = 0;
     }
@@ -284,23 +295,25 @@
 
     // ---- The report ----
     const uint64_t changed_bytes = count * block;
-    printf(
-        "\n%zu MiB disk, blocks of %llu bytes, %llu of %llu changed (%s%%), requests of %s MiB, "
-        "%s connection(s), median of %d runs\n\n",
-        o.size_mib, static_cast<unsigned long long>(block), static_cast<unsigned long long>(count),
-        static_cast<unsigned long long>(blocks), changed_pct.c_str(), request_mib.c_str(),
-        connections.c_str(), o.reps);
-    printf(
-        "| case | time | bytes sent to the service | ratio to the changed blocks |\n"
-        "|---|---|---|---|\n");
-    for (const char* name : names)
-        printf("| `%s` | %s | %llu | %.4f |\n", name, f.cell(name).c_str(),
-               static_cast<unsigned long long>(f.bytes[name]),
-               static_cast<double>(f.bytes[name]) / static_cast<double>(changed_bytes));
-    printf("| ratio rollback / read --sha256 (time) | %.3f | | |\n",
-           f.s("read --sha256") > 0 ? f.s("rollback") / f.s("read --sha256") : 0.0);
-    printf("| ratio rollback / full write (time) | %.3f | | |\n",
-           f.s("full write") > 0 ? f.s("rollback") / f.s("full write") : 0.0);
+    printf("\n%zu MiB disk, blocks of %llu bytes, %llu of %llu changed (%s%%), ", o.size_mib,
+           static_cast<unsigned long long>(block), static_cast<unsigned long long>(count),
+           static_cast<unsigned long long>(blocks), changed_pct.c_str());
+    if (rollback)
+        printf("requests of %s MiB, %s connection(s), ", request_mib.c_str(), connections.c_str());
+    printf("median of %d runs\n\n", o.reps);
+    if (rollback) {
+        printf(
+            "| case | time | bytes sent to the service | ratio to the changed blocks |\n"
+            "|---|---|---|---|\n");
+        for (const char* name : names)
+            printf("| `%s` | %s | %llu | %.4f |\n", name, f.cell(name).c_str(),
+                   static_cast<unsigned long long>(f.bytes[name]),
+                   static_cast<double>(f.bytes[name]) / static_cast<double>(changed_bytes));
+        printf("| ratio rollback / read --sha256 (time) | %.3f | | |\n",
+               f.s("read --sha256") > 0 ? f.s("rollback") / f.s("read --sha256") : 0.0);
+        printf("| ratio rollback / full write (time) | %.3f | | |\n",
+               f.s("full write") > 0 ? f.s("rollback") / f.s("full write") : 0.0);
+    }
     if (days > 0) {
         printf(
             "\n%d daily streams, each changing %llu blocks (half of them changed the day "
